The marker tests let two kinds of mistake through. The check that the saved document contains each marker's text passes even when that text is missing. Renaming, removing, inserting and jumping are tried only on lists put together in the test, not on a list that came from a document, which is what a user works with after opening a file. Please make the saved-text check real, and hold a list read from a document to the same expectations as one built by calls. Also confirm that a marker added and then removed leaves the saved document as it was.

The most serious weakness is in the loop that looks for each case's `written` text in the saved document. It says `EXPECT_GT(flat.find(c.written, markers), markers)`. When the text is absent, `find` returns `std::string::npos`, which is the largest value of `size_t`. The assertion just above has already established that `markers` is not `npos`, so a failed search always compares greater than `markers` and the check succeeds.

Take the case whose text is `<Marker beat="16" name="drop"/>`, and suppose the writer emits `beat="16.0"` instead. Under the present line `find` gives `npos`, `npos > markers` is true, and the test stays green. If the search result is compared with `std::string::npos` by `EXPECT_NE`, the same document fails and prints the expected text together with the whole document. When the text is present, `find` returns a real position and the check passes, as it should.

This makes the table of written forms binding for the first time, including the rounded `4.333333`, the empty name and the escaped quotes. I believe those forms are right, because the table records the intended format and the seven-digit beats agree with the tolerance used after loading. Still, they have to be checked against the writer, since the old comparison could not have confirmed them. If one of them differed, that would be a finding and no reason to go back to the weaker check.

Finding each text still allows an extra or doubled element to slip in. Counting `<Marker ` in the flattened document and comparing the result with `std::size(cases)` closes that gap. The trailing space matters: it keeps the enclosing `<Markers>` element out of the count. The existing `Count` helper does this already, so nothing new is needed for it.

The second weakness is where the operations are tried. `ListStaysOrderedByBeat` renames and removes on the demo it filled through `AddMarker`, and the jump cases run on the local `markers` list. A loader that left the list in a state the editing calls do not expect would not be noticed by either. For a user, the loaded list is the ordinary case, because a demo is opened, its markers are adjusted and it is saved again.

I want the same expectations applied to both origins, rather than a second set of expectations that could drift away from the first. In the ordering test, the demo is saved and loaded into a second one before any rename or removal, and the four ordered markers are compared on both. The rename, the removal and the two refused calls then run in a loop over both demos. `SCOPED_TRACE` says whether the built or the read-back demo failed.

The round trip deserves a small helper, because three tests need it. `Reload` returns a `bool`, so that each caller can wrap it in `ASSERT_TRUE` and stop at once when saving or loading fails. A helper that used `EXPECT_TRUE` inside and returned the text would let the test run on with an empty document and bury the real cause under later failures. For the same reason I leave the existing `ASSERT_TRUE` saves as they are.

All beats that go through `Reload` are values such as 4.5, 8.5 and 16, which a float holds exactly and which need few digits in the text. Exact comparison of the lists is therefore fair. The triplet beat stays in the test that already allows a tolerance, because its text is rounded.

Insertion after a load needs its own test, since the ordering test adds everything before it saves. I start with "drop" at 16 and "intro" at 4.5 and read them back as intro, drop. Adding "drop 2" at 16 must give index 2, after the marker already at that beat, and adding "verse" at 8 must give index 1. Renaming index 0 to "opening" and removing index 2, which is "drop", leaves opening, verse, drop 2.

That test then compares the whole `<Markers>` block of the flattened document, from its opening to its closing tag. Separate searches cannot show that the elements follow each other in beat order, whereas one contiguous string does. Finally the edited demo is loaded into the demo that supplied the first document. This confirms that the edited list survives and that the old list is replaced, not extended.

For jumps, I fill a demo from `markers`, reload it into another one and run the existing table on both lists. The table asks single questions, but somebody pressing a key repeatedly moves through a chain of them. From beat 0 going forward, the chain should name a, b, d; from beat 100 going back, it should name d, c, a. Two markers share beat 8.5, so a strict jump enters that beat at its first marker going forward and at its last going back, and then leaves it.

`Walk` feeds the beat of each marker it reaches into the next `OMZ_MarkerStep` call. If a jump ever returned the marker it started from, an open loop would hang the test run. I therefore stop when as many names have been collected as the list has markers. For this four-marker list a stuck jump gives four names where three are expected, so the failure is still visible.

The present section checks cover only beat 3.9, before the first marker, and beat 8.5, the shared one. I add the beats of the first and last markers, 4 and 12, which must give indices 0 and 3. I deliberately leave beats between two markers out, because the present assertions do not settle what they should return. An empty list is asked for a backward jump and for the marker at a beat as well, and both must answer -1 like the forward jump does.

There is one more state worth pinning: a list that is empty again. A demo that held markers and then loads the bare document must save without any `Markers` element. In the test over documents without markers, adding one marker must produce exactly one `<Marker ` in the text, and removing it must give back the first text exactly. This fails if the writer keeps an empty element behind. The comment above that test has to mention the added and removed marker, and the comment at the top of the file has to say that a list read back answers like a built one.

@@ -1,5 +1,6 @@
 // Markers and the music's offset: the demo's list of named beats, and both
-// through saving and loading; documents that have neither keep their text.
+// through saving and loading, a list read back answering like one built by
+// calls; documents that have neither keep their text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,11 @@
 
 using omztest::DemoPtr;
 
-std::vector<std::pair<float, std::string>> Markers(const COmzDemo& demo)
-{
-    std::vector<std::pair<float, std::string>> list;
+using List = std::vector<std::pair<float, std::string>>;
+
+List Markers(const COmzDemo& demo)
+{
+    List list;
     for (const OMZ_Marker& m : demo.GetMarkers())
         list.emplace_back(m.beat, m.name);
     return list;
@@ -30,6 +33,29 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Saves one demo and loads the text into another, in place of what it held.
+bool Reload(COmzDemo& from, COmzDemo& to)
+{
+    std::string text;
+    return from.Save(text) && to.LoadFromText(text, "reload.xml");
+}
+
+// Names of the markers met by jumping on from a beat until none is left; cut
+// off at the list's size, should a jump stay where it is.
+std::vector<std::string> Walk(const OMZ_MarkerList& markers, float beat, int direction)
+{
+    std::vector<std::string> names;
+    while (names.size() < markers.size()) {
+        const int at = OMZ_MarkerStep(markers, beat, direction);
+        if (at < 0)
+            break;
+        const OMZ_Marker& m = markers.at(size_t(at));
+        names.push_back(m.name);
+        beat = m.beat;
+    }
+    return names;
 }
 
 } // namespace
@@ -43,14 +69,20 @@
     EXPECT_EQ(d->AddMarker(-1.0f, "lead-in"), 0);
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
         EXPECT_EQ(d->AddMarker(bad, "never"), -1);
-    using List = std::vector<std::pair<float, std::string>>;
-    EXPECT_EQ(Markers(*d.demo), (List{{-1.0f, "lead-in"}, {4.5f, "intro"}, {16.0f, "drop"}, {16.0f, "drop 2"}}));
-
-    EXPECT_TRUE(d->RenameMarker(3, "break"));
-    EXPECT_TRUE(d->RemoveMarker(0));
-    EXPECT_FALSE(d->RemoveMarker(3));
-    EXPECT_FALSE(d->RenameMarker(3, "none"));
-    EXPECT_EQ(Markers(*d.demo), (List{{4.5f, "intro"}, {16.0f, "drop"}, {16.0f, "break"}}));
+    const List ordered = {{-1.0f, "lead-in"}, {4.5f, "intro"}, {16.0f, "drop"}, {16.0f, "drop 2"}};
+    EXPECT_EQ(Markers(*d.demo), ordered);
+    DemoPtr e;
+    ASSERT_TRUE(Reload(*d.demo, *e.demo));
+    EXPECT_EQ(Markers(*e.demo), ordered);
+
+    for (COmzDemo* demo : {d.demo, e.demo}) {
+        SCOPED_TRACE(demo == d.demo ? "built" : "read back");
+        EXPECT_TRUE(demo->RenameMarker(3, "break"));
+        EXPECT_TRUE(demo->RemoveMarker(0));
+        EXPECT_FALSE(demo->RemoveMarker(3));
+        EXPECT_FALSE(demo->RenameMarker(3, "none"));
+        EXPECT_EQ(Markers(*demo), (List{{4.5f, "intro"}, {16.0f, "drop"}, {16.0f, "break"}}));
+    }
 }
 
 // Markers follow the layers, beats as float text; the offset is Prop42 of
@@ -82,7 +114,8 @@
     ASSERT_NE(markers, std::string::npos) << first;
     EXPECT_NE(flat.find("</Markers></OmzDemo>"), std::string::npos) << first;
     for (const auto& c : cases)
-        EXPECT_GT(flat.find(c.written, markers), markers) << c.written << "\n" << first;
+        EXPECT_NE(flat.find(c.written, markers), std::string::npos) << c.written << "\n" << first;
+    EXPECT_EQ(Count(flat, "<Marker "), std::size(cases)) << first;
 
     DemoPtr e;
     e->AddMarker(3.0f, "replaced by the load");
@@ -101,7 +134,35 @@
     // A document without them gives a demo without them.
     ASSERT_TRUE(e->LoadFromText("<OmzDemo version=\"1\"><music/><Resources/><Layers/></OmzDemo>", "bare.xml"));
     EXPECT_TRUE(e->GetMarkers().empty());
+    ASSERT_TRUE(e->Save(second));
+    EXPECT_EQ(second.find("Markers"), std::string::npos) << second;
     EXPECT_EQ(e->GetMusic()->GetOffsetProp()->GetDefaultValue(), 0.0f);
+}
+
+// A list read from a document takes new beats where they belong, and the
+// next save writes the edited list in beat order.
+TEST(DemoMarkers, EditsAfterALoadAreSaved)
+{
+    DemoPtr d, e;
+    d->AddMarker(16.0f, "drop");
+    d->AddMarker(4.5f, "intro");
+    ASSERT_TRUE(Reload(*d.demo, *e.demo));
+    EXPECT_EQ(e->AddMarker(16.0f, "drop 2"), 2); // after the one read at that beat
+    EXPECT_EQ(e->AddMarker(8.0f, "verse"), 1);
+    EXPECT_TRUE(e->RenameMarker(0, "opening"));
+    EXPECT_TRUE(e->RemoveMarker(2));
+    const List edited = {{4.5f, "opening"}, {8.0f, "verse"}, {16.0f, "drop 2"}};
+    EXPECT_EQ(Markers(*e.demo), edited);
+
+    std::string text;
+    ASSERT_TRUE(e->Save(text));
+    EXPECT_NE(omztest::Unindented(text).find("<Markers><Marker beat=\"4.5\" name=\"opening\"/>"
+                                             "<Marker beat=\"8\" name=\"verse\"/>"
+                                             "<Marker beat=\"16\" name=\"drop 2\"/></Markers>"),
+              std::string::npos)
+        << text;
+    ASSERT_TRUE(Reload(*e.demo, *d.demo));
+    EXPECT_EQ(Markers(*d.demo), edited);
 }
 
 // A file cannot animate the offset: it is where the clock starts.
@@ -122,7 +183,8 @@
 
 // Documents written before markers and the offset existed save as they did:
 // the music keeps its three property elements and no "Markers" appears, and
-// a second load and save changes nothing.
+// a second load and save changes nothing. Nor does a marker that is added and
+// removed again before the next save.
 TEST(DemoMarkers, DocumentsWithoutThemKeepTheirText)
 {
     std::string example = omztest::ReadText(std::string(OMZ_SOURCE_DIR) + "/docs/example.xml");
@@ -151,6 +213,14 @@
         std::string second;
         ASSERT_TRUE(e->Save(second));
         EXPECT_EQ(second, first);
+
+        ASSERT_EQ(e->AddMarker(8.0f, "passing"), 0);
+        std::string marked;
+        ASSERT_TRUE(e->Save(marked));
+        EXPECT_EQ(Count(marked, "<Marker "), 1u);
+        ASSERT_TRUE(e->RemoveMarker(0));
+        ASSERT_TRUE(e->Save(second));
+        EXPECT_EQ(second, first);
     }
 }
 
@@ -165,9 +235,27 @@
         int to;
     } cases[] = {{0.0f, -1, -1}, {0.0f, 1, 0}, {4.0f, 1, 1},   {4.00001f, -1, -1}, {8.5f, -1, 0},
                  {8.5f, 1, 3},   {9.0f, -1, 2}, {12.0f, 1, -1}, {100.0f, -1, 3}};
-    for (const Case& c : cases)
-        EXPECT_EQ(OMZ_MarkerStep(markers, c.beat, c.direction), c.to) << c.beat << " " << c.direction;
-    EXPECT_EQ(OMZ_MarkerAt(markers, 3.9f), -1);
-    EXPECT_EQ(OMZ_MarkerAt(markers, 8.5f), 2);
+    DemoPtr d, e;
+    for (const OMZ_Marker& m : markers)
+        d->AddMarker(m.beat, m.name.c_str());
+    ASSERT_TRUE(Reload(*d.demo, *e.demo));
+    const OMZ_MarkerList readBack = e->GetMarkers();
+    using Names = std::vector<std::string>;
+    for (bool fromText : {false, true}) {
+        SCOPED_TRACE(fromText ? "read back" : "built");
+        const OMZ_MarkerList& list = fromText ? readBack : markers;
+        for (const Case& c : cases)
+            EXPECT_EQ(OMZ_MarkerStep(list, c.beat, c.direction), c.to) << c.beat << " " << c.direction;
+        // A shared beat is entered at its first marker going forward and at
+        // its last going back, and the next jump leaves it.
+        EXPECT_EQ(Walk(list, 0.0f, 1), (Names{"a", "b", "d"}));
+        EXPECT_EQ(Walk(list, 100.0f, -1), (Names{"d", "c", "a"}));
+        EXPECT_EQ(OMZ_MarkerAt(list, 3.9f), -1);
+        EXPECT_EQ(OMZ_MarkerAt(list, 4.0f), 0);
+        EXPECT_EQ(OMZ_MarkerAt(list, 8.5f), 2);
+        EXPECT_EQ(OMZ_MarkerAt(list, 12.0f), 3);
+    }
     EXPECT_EQ(OMZ_MarkerStep({}, 1.0f, 1), -1);
-}
+    EXPECT_EQ(OMZ_MarkerStep({}, 1.0f, -1), -1);
+    EXPECT_EQ(OMZ_MarkerAt({}, 1.0f), -1);
+}
